The script recording tests can pass without having checked what they claim. When a tool or script word is missing, the case is left out with a printed line and the test still counts as passed. The replay comparison assumes three bytes per pixel and equal heights, and it takes any non-white pixel as proof that a figure was drawn. The check without an editor asserts nothing. A test that leaves out a case should be reported as skipped, picture comparisons should cover size, format and entire rows, and recording without an editor should really be verified.

The weakness here is in what the tests conclude, not in the recording code. Several of them reach a green result along a path where nothing, or only part of the thing, was compared. In a test file I treat that as a bug in the logic, because a pass is read as proof.

The first cause is `Known`. When `app.tools.table.Knows(tool)` is false, it prints a line that begins with "[ skipped  ]" and returns false, and the caller either goes on to the next case or returns from the test. The printed text looks like a result from the test framework, but the framework knows nothing about it. If the program had no bezier tool, `AltReleaseRecordsTheFigure` would print "no bezier tool yet" and be counted as passed. `NotXorPenStillRecordsBoxes` is worse, because without the rectangle tool it passes with no check at all.

GoogleTest already has the right outcome for this, `GTEST_SKIP`. I cannot call it at the first missing tool inside a loop, since it returns from the test and the remaining cases would be lost. So the loops should remember what is missing, run everything else, and skip at the end if anything was left out. A test that also had a failing check stays failed, because the framework gives a failure precedence over a skip. Making a missing tool a hard failure would be simpler, but the existing word "yet" says that an absent tool is an accepted state, and I do not want to change that policy.

I collect the names in a `std::set<std::string>`, because the replay test goes through each case once per style. With a missing bezier tool, the present code prints the same line three times, for styles 0, 1 and 2. With the set, "bezier tool" appears once in the skip reason. The set also holds missing script words, such as "curve word", so that both reasons for leaving out a case in the replay test are reported in the same way. The order of the names is alphabetical, which is fine for a message.

The second cause is the pixel comparison in `RecordingsReplayToTheSamePixels`. It asserts that the widths are equal, then loops over the height of `a` and reads the same rows of `b`. Nothing asserts that the heights are equal. If `a` had 256 rows and `b` had 200, then `b.Row(200)` would point just past the buffer of `b`, because `Row` only adds `y` times the stride. The test would then read foreign memory instead of saying that the sizes differ.

The same comparison fixes the row length at `a.Width() * 3` bytes. That is right for 24 bits per pixel and short for 32. For a canvas that is 256 pixels wide at 32 bits, a row holds 1024 bytes but only 768 are compared, so the last 64 pixels of each row could differ unnoticed. The start canvas probably has 24 bits, so the check is complete today, but it depends on that silently. `Bitmap` offers `Bpp()` and `Stride()`, so there is no need for the assumption.

I therefore want one helper, `SamePicture`, that first compares width, height and depth and then compares the full stride of each row. Equal width and depth give an equal stride, so the `memcmp` stays within both buffers. It returns a `testing::AssertionResult`, which lets it say either which sizes were met or how many rows differ and where the first one is. `Bitmap` also declares an `operator==`, and I considered using it, but it yields only true or false, and a failing replay is much easier to trace with a row number.

The Ctrl+Alt test can use the same helper. Its `memcmp` takes the length from `before` and trusts that the canvas still has that layout. Comparing full strides row by row covers exactly the same bytes when the layouts agree, so nothing is loosened, and a canvas that changed its size would be reported as such. The "draws nothing" message stays.

The third cause is how the replay test decides that something was drawn. `inked` counts the pixels that are not white, which proves something only when the canvas starts out white. That is probably the case, but if even one pixel started in another colour, `inked` would be at least 1 before any drag, and the check could never fail. Keeping a copy of the canvas from just before the drags and counting the pixels that changed states the real condition. On a white start canvas both counts are the same, so the present cases give the same result. `GetPixel` returns `kInvalidColor` outside the bitmap, so this count is safe even if the sizes differ.

The last gap is the end of `WhenFiguresAreRecorded`. The comment says that without an editor nothing is recorded and nothing breaks, but the drag is the last statement and no assertion follows it. Only a crash would be noticed. The fake editor still exists after `SetEditor(nullptr)`, so its text can be compared with what it held before.

I would go one step further there and attach the editor again. A drag from 1 2 to 3 4 must then add "pos 1 2 lineto 2 2 " at the caret, which stands before the "B", and nothing of the figure drawn in between may appear. This separates a figure that was dropped from one that was held back and delivered late. The expected text follows from the checks already in that test: the same drag gives the same words earlier, and recordings run on at the caret.

What has to hold afterwards is simple. With every tool and word present, each test checks at least what it checked before and no skip is raised. The includes also need attention: `std::set` requires its header, and `<string>` and `<vector>` should be named directly, since the file uses both types itself. `Known` no longer prints, so no header for `std::printf` is needed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/fake_host.h"
 #include "app/script_fake_editor.h"
@@ -37,9 +40,44 @@
   FakeScriptEditor editor;
 };
 
-bool Known(App& app, const char* tool) {
+// Passes when both pictures have the same size and format and the same
+// bytes in every row; else says what differs.
+testing::AssertionResult SamePicture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) {
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " at " << a.Bpp() << " bits against "
+                                       << b.Width() << " x " << b.Height() << " at " << b.Bpp() << " bits";
+  }
+  int rows = 0, first = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) == 0) continue;
+    if (rows++ == 0) first = y;
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " rows differ, the first is row " << first;
+}
+
+// How many pixels have another colour than before.
+int PixelsChanged(const gdi::Bitmap& now, const gdi::Bitmap& before) {
+  int changed = 0;
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) changed += now.GetPixel(x, y) != before.GetPixel(x, y);
+  }
+  return changed;
+}
+
+// The tools and words a test leaves out because the program does not have
+// them yet.  Such a test ends as skipped, after its other cases ran.
+using Missing = std::set<std::string>;
+
+std::string NotThereYet(const Missing& missing) {
+  std::string text = "not there yet:";
+  for (const std::string& name : missing) text += "\n  " + name;
+  return text;
+}
+
+bool Known(App& app, const char* tool, Missing& missing) {
   if (app.tools.table.Knows(tool)) return true;
-  std::printf("[ skipped  ] no %s tool yet\n", tool);
+  missing.insert(std::string(tool) + " tool");
   return false;
 }
 
@@ -63,13 +101,15 @@
 }
 
 TEST(ScriptRecording, AltReleaseRecordsTheFigure) {
+  Missing missing;
   for (const Case& c : Cases()) {
     Recorder r;
-    if (!Known(r.app, c.tool)) continue;
+    if (!Known(r.app, c.tool, missing)) continue;
     r.Tool(c.tool);
     for (const Drag& d : c.drags) r.DragWith(d, ssAlt);
     EXPECT_EQ(r.editor.text, c.text) << c.tool;
   }
+  if (!missing.empty()) GTEST_SKIP() << NotThereYet(missing);
 }
 
 TEST(ScriptRecording, WhenFiguresAreRecorded) {
@@ -98,14 +138,21 @@
   r.DragWith({5, 5, 0, 0}, ssAlt);
   EXPECT_EQ(r.editor.text, "Apos 0 0 lineto 5 5 pos 5 5 lineto -5 -5 B");
 
-  // Without an editor nothing is recorded and nothing breaks.
+  // Without an editor nothing is recorded and nothing breaks; an editor
+  // that comes back gets only what is drawn from then on.
+  const std::string kept = r.editor.text;
   r.script.SetEditor(nullptr);
   r.DragWith({0, 0, 5, 5}, ssAlt);
+  EXPECT_EQ(r.editor.text, kept);
+  r.script.SetEditor(&r.editor);
+  r.DragWith({1, 2, 3, 4}, ssAlt);
+  EXPECT_EQ(r.editor.text, "Apos 0 0 lineto 5 5 pos 5 5 lineto -5 -5 pos 1 2 lineto 2 2 B");
 }
 
 TEST(ScriptRecording, NotXorPenStillRecordsBoxes) {
   Recorder r;
-  if (!Known(r.app, "rectangle")) return;
+  Missing missing;
+  if (!Known(r.app, "rectangle", missing)) GTEST_SKIP() << NotThereYet(missing);
   r.Tool("rectangle");
   r.k.dc.rop2 = gdi::R2_NOTXORPEN;
   r.DragWith({0, 0, 8, 8}, ssAlt);
@@ -120,8 +167,7 @@
   r.DragWith({7, 9, 60, 60}, ssCtrl | ssAlt);
   EXPECT_EQ(r.editor.text, "7 9 ");
   EXPECT_EQ(r.editor.focusCount, 1);
-  EXPECT_EQ(std::memcmp(before.Row(0), r.k.canvas.Row(0), before.Stride() * std::size_t(before.Height())), 0)
-      << "draws nothing";
+  EXPECT_TRUE(SamePicture(before, r.k.canvas)) << "draws nothing";
   r.editor.shown = false;
   r.app.MouseDown(MouseButton::Right, ssCtrl | ssAlt, 1, 2);
   EXPECT_EQ(r.editor.text, "7 9 1 2 ");
@@ -145,36 +191,31 @@
 }
 
 TEST(ScriptRecording, RecordingsReplayToTheSamePixels) {
+  Missing missing;
   for (int style = 0; style < 3; ++style) {
     for (const Case& c : Cases()) {
       Recorder drawn;
-      if (!Known(drawn.app, c.tool)) continue;
+      if (!Known(drawn.app, c.tool, missing)) continue;
       SetStyle(drawn.app, style);
       drawn.Tool(c.tool);
+      const gdi::Bitmap blank = drawn.k.canvas;
       for (const Drag& d : c.drags) drawn.DragWith(d, ssAlt);
       std::istringstream tokens(c.text);
       std::string word;
       for (int i = 0; i < 4; ++i) tokens >> word;  // pos x y WORD
       if (!script::LanguageWords().Find(word)) {
-        std::printf("[ skipped  ] no %s word yet\n", word.c_str());
+        missing.insert(word + " word");
         continue;
       }
       Recorder replayed;
       SetStyle(replayed.app, style);
       script::RunResult res = replayed.script.Run(ScriptHost::ScriptText(drawn.editor.text));
       ASSERT_EQ(res.Outcome, "ready") << c.tool;
-      const gdi::Bitmap& a = drawn.k.canvas;
-      const gdi::Bitmap& b = replayed.k.canvas;
-      ASSERT_EQ(a.Width(), b.Width());
-      int differ = 0, inked = 0;
-      for (int y = 0; y < a.Height(); ++y) {
-        differ += std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Width()) * 3) != 0;
-        for (int x = 0; x < a.Width(); ++x) inked += a.GetPixel(x, y) != gdi::RGB(255, 255, 255);
-      }
-      EXPECT_GT(inked, 0) << c.tool << " in style " << style << " drew nothing";
-      EXPECT_EQ(differ, 0) << c.tool << " in style " << style << ": rows differ";
+      EXPECT_GT(PixelsChanged(drawn.k.canvas, blank), 0) << c.tool << " in style " << style << " drew nothing";
+      EXPECT_TRUE(SamePicture(drawn.k.canvas, replayed.k.canvas)) << c.tool << " in style " << style;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << NotThereYet(missing);
 }
 
 }  // namespace
